The memory benchmark says how much heap a widget takes while it stands in a shown layer, but nothing about what is still taken once the widget has gone. A menu that opens and closes for weeks could lose memory each time, and these figures would stay the same.

For each widget kind already measured, please also report the heap that stays taken per widget after many have come and gone. Cover widgets removed from their layer, widgets parked for a leaving animation first, and widgets that go with their whole layer. The existing figures must keep their meaning.

The existing `widget/KIND` benchmark answers one question: how much heap a widget costs while it is in a shown layer. It ends with `(HeapBytes() - before) / kWidgets`, taken while the widgets are still there. No widget leaves before that figure is computed, so it describes the cost of holding a widget and says nothing about whether that cost is ever paid back.

On-screen-display programs run for a long time and build the same menus again and again, so the missing half matters at least as much. A reference held once too often, or a list entry that outlives its widget, would not change `bytes` at all. It would only show as slow growth in a running program, far from the code that causes it.

Take a kind whose widget occupies 400 bytes, 48 of which are not freed when it is removed. The present figure is 400, and it would also be 400 if everything were freed. With the new measurement, ten rounds of 1,000 widgets leave 480,000 bytes behind, and dividing by 10,000 widgets gives 48 in `kept_bytes`. A kind that gives everything back comes out at about 0.

The public interface offers three ways for a widget to leave, and I want a figure for each because they probably take different paths through the scene graph. `ILayer::RemoveWidget` releases a widget at the next update when the layer is in a scene. `SetRemoving(true)` parks it, `SetRemoving(false)` then lets it go, and `RemoveWidget(nullptr)` asks the scene to look for such widgets. Finally, `IScene::RemoveLayer` drops a layer, which takes its widgets along if nobody else holds them.

For the first two ways the layer has to survive all rounds. If each round dropped the layer afterwards, a widget that the layer had wrongly kept would be freed together with it, and the fault would be hidden. So `KeptBytes` holds one layer for `RemoveEach` and `RemoveParked`, and only the third measurement makes a new layer in every round. That layer is held by the scene alone, so removing it should destroy it at the following update.

Removing widgets one by one needs their pointers, and `ILayer` has no call that lists its children. I could let `AddWidgets` return them, but then `WidgetBytes` would allocate a vector in the middle of its own counting. Instead I wrap the `Make` function in one that notes each widget in a vector owned by `KeptBytes`. That vector reserves room for `kWidgets` before anything is counted, and `clear` keeps its capacity, so it adds nothing to the result.

The noted pointers are not held, which is deliberate: a `ZELObjPtr` in that vector would keep the widgets alive through the very update that should destroy them. They are used only before that update and are cleared right after it. In the parked case there is one update between the two `SetRemoving` calls, as a leaving animation would have, and the widgets remain valid across it because a parked widget stays in its layer.

The baseline needs care. The first round of any kind may fill glyph caches and grow internal lists, which is a one-time cost and no loss per widget. `KeptAfter` therefore runs one round before it reads the heap. That round also helps with glibc's allocator, which keeps some freed small blocks in a per-thread cache that `mallinfo2` still counts as in use; after a full round that cache should be about as full at the baseline as at the end.

One measured round would still be fragile, because a list that happens to grow late looks like a loss. With `kRounds` at 10, a real loss per widget repeats in every round and keeps its full size in the mean, while a single late growth is spread over 10,000 widgets. A buffer of 16,384 bytes that appears once after the baseline adds only about 1.6 bytes to the figure, whereas a lost block of 48 bytes per widget still reads 48. A small negative value is also possible if something older is freed meanwhile, and the subtraction in `double` handles that.

I considered adding these counters to `widget/KIND` and decided against it. That benchmark counts a widget's cost starting from a fresh scene, and mixing removal into it would make a long-standing figure depend on what ran before its baseline. A separate `removed/KIND` can also be selected by itself with the usual benchmark filter. Its registrations come in a second loop after all the `widget/` ones, so by default it runs after them and cannot warm any cache for them.

Both benchmarks need the same scene, so I move its creation and its entry in `Scenes()` into `MakeScene`. `WidgetBytes` then begins with the same `zelCreateScene` arguments and the same `emplace_back` as before, only through a call. The new benchmark follows the rule that scenes stay until the end, which exists because DirectFB frees their surfaces late and would disturb the counting of whatever comes next.

The same late freeing could touch the new figures if a widget kind owns a DirectFB surface. I expect the effect to be small, since the warming round should leave about as much pending at the baseline as at the end, but it is a reason to read these numbers as means and not as exact counts. For the same reason I do not let the program fail above some limit. It reports, and a limit can be chosen once the figures of each kind are known.

The cost is running time. Each kind goes through three ways of leaving with eleven rounds each, and every round paints 1,000 small widgets and updates the screen again after they leave. That is more work than the single batch in `widget/KIND`, but it runs with `Iterations(1)`, so the library does not repeat it. If some script reads the benchmark's results by name, it has to be checked that it tolerates additional entries; existing names and counters stay as they are.

To pin the behaviour down, I would check that the plain rectangle, which involves neither fonts nor modifiers, reports close to 0 in all three counters. Then I would make one path lose something on purpose, for example by calling `Hold` on each widget in the noting function. That should raise `kept_bytes` and `kept_parked_bytes` to roughly the rectangle's `bytes`, while `kept_with_layer_bytes` stays low, because the third measurement uses the original `make`. This would show that the figures respond to a loss and that the ways of leaving are measured apart.

@@ -2,6 +2,11 @@
  * Memory and start.
  *
  *     widget/KIND   heap that one of 1,000 widgets in a shown layer takes (`bytes`)
+ *     removed/KIND  heap that such a widget has not given back when it is gone: removed from its
+ *                   layer (`kept_bytes`), parked for a leaving animation before
+ *                   (`kept_parked_bytes`), or gone with its whole layer
+ *                   (`kept_with_layer_bytes`). Means over 10 rounds of 1,000 widgets, after a
+ *                   round that does not count
  *     library       size of the library without symbols (`bytes`, `of_goal` of 200 KiB)
  *     scene/N       resident memory of a program with N widgets at its first frame (`bytes`),
  *                   what of it is no file's (`own_bytes`), and both of a program that does the
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr int kWidgets = 1000;
+constexpr int kRounds = 10;
 constexpr int kStarts = 21;
 constexpr double kLibraryGoal = 200 * 1024;
 
@@ -89,6 +95,14 @@
     return scenes;
 }
 
+/** A scene of the display's size, which Scenes() holds. */
+IScene* MakeScene()
+{
+    IScene* scene = zelCreateScene(0, 1280, 720, Color32Bit, SceneUseDoubleBuffer, BlendSrcOver);
+    Scenes().emplace_back(scene);
+    return scene;
+}
+
 /** Bytes taken from the heap, large blocks as well. */
 double HeapBytes()
 {
@@ -98,8 +112,7 @@
 
 void WidgetBytes(benchmark::State& state, const Make& make)
 {
-    IScene* scene = zelCreateScene(0, 1280, 720, Color32Bit, SceneUseDoubleBuffer, BlendSrcOver);
-    Scenes().emplace_back(scene);
+    IScene* scene = MakeScene();
     const ZELObjPtr<ILayer> layer(zelCreateLayer(nullptr));
     scene->AddLayer(layer);
     // What only the first one of a kind takes.
@@ -110,6 +123,79 @@
         AddWidgets(layer, kWidgets, make);
     }
     state.counters["bytes"] = (HeapBytes() - before) / kWidgets;
+}
+
+/** Asks a layer to let widgets go, which happens at the next update. */
+using Leave = void (*)(ILayer*, const std::vector<IWidget*>&);
+
+void RemoveEach(ILayer* layer, const std::vector<IWidget*>& widgets)
+{
+    for (IWidget* widget : widgets)
+        layer->RemoveWidget(widget);
+}
+
+/** In two steps, with an update between them as a leaving animation has it. */
+void RemoveParked(ILayer* layer, const std::vector<IWidget*>& widgets)
+{
+    for (IWidget* widget : widgets)
+        widget->SetRemoving(true);
+    zelUpdateScreen(false, false);
+    for (IWidget* widget : widgets)
+        widget->SetRemoving(false);
+    // Has the scene look for them.
+    layer->RemoveWidget(nullptr);
+}
+
+/**
+ * Heap that one widget leaves behind.
+ *
+ * @param round  shows kWidgets widgets and takes them off the screen again
+ */
+double KeptAfter(const std::function<void()>& round)
+{
+    // Caches and lists grow once; that is no loss of a widget's.
+    round();
+    const double before = HeapBytes();
+    for (int i = 0; i < kRounds; ++i)
+        round();
+    return (HeapBytes() - before) / (static_cast<double>(kRounds) * kWidgets);
+}
+
+void KeptBytes(benchmark::State& state, const Make& make)
+{
+    IScene* scene = MakeScene();
+    // Stays for all rounds: a layer that goes would free what it failed to let go before.
+    const ZELObjPtr<ILayer> layer(zelCreateLayer(nullptr));
+    scene->AddLayer(layer);
+
+    // Not held, or they would not go. The room is taken before anything is counted.
+    std::vector<IWidget*> widgets;
+    widgets.reserve(kWidgets);
+    const Make noted = [&] {
+        widgets.push_back(make());
+        return widgets.back();
+    };
+    const auto kept_by = [&](Leave leave) {
+        return KeptAfter([&] {
+            AddWidgets(layer, kWidgets, noted);
+            leave(layer, widgets);
+            zelUpdateScreen(false, false);
+            widgets.clear();
+        });
+    };
+
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.counters["kept_bytes"] = kept_by(RemoveEach);
+        state.counters["kept_parked_bytes"] = kept_by(RemoveParked);
+        state.counters["kept_with_layer_bytes"] = KeptAfter([&] {
+            ILayer* brief = zelCreateLayer(nullptr); // the scene holds it alone
+            scene->AddLayer(brief);
+            AddWidgets(brief, kWidgets, make);
+            scene->RemoveLayer(brief);
+            zelUpdateScreen(false, false);
+        });
+    }
 }
 
 IWidget* MakeText(int length)
@@ -146,6 +232,10 @@
     };
     for (const auto& [name, make] : kinds)
         benchmark::RegisterBenchmark((std::string("widget/") + name).c_str(), WidgetBytes, make)
+            ->Iterations(1);
+    // Behind all of those, so that no cache is warmer for them than it was.
+    for (const auto& [name, make] : kinds)
+        benchmark::RegisterBenchmark((std::string("removed/") + name).c_str(), KeptBytes, make)
             ->Iterations(1);
 }
 
